When `velmora-cli login` runs on a terminal, a single stray Enter at the hidden password prompt ends in a refusal, and the user has to start the command again. An empty typed password should be asked for again, up to three prompts in all. Ctrl+D should still end the asking, and piped input should behave as before.

`readPassword` prompts once when `input` is a terminal, reads one line and returns it whatever it holds. If the user presses Enter too early, that line is empty and the function returns an empty string. The login command is documented to answer an empty password with an error object and exit code 2, so one wrong key costs the whole command. Because the password is typed without echo, such a slip is easy to make.

I keep the present function as the reader of a single line, under the name `readPasswordLine`, and put the repetition into a new `readPassword` around it. Each attempt then gets its own prompt, line break and `\r` handling, and the signature that the rest of the file uses stays the same. Repeating the whole login command instead would mix terminal handling with storing the data. The new notice goes to stderr like the prompt and is in German to match it.

The repetition must apply to a terminal only. A script that pipes in an empty first line expects an immediate answer, and reading on would take a later line as the password. So the loop requires `typed`. It also stops on `feof` or `ferror`: after Ctrl+D the stream is at its end, and asking again would ignore a user who wants to leave. Three attempts keep the command finite, and after the third empty line the caller gets the empty string it gets today.

With Enter followed by `geheim` at the next prompt, the present code returns an empty string, while the new code returns `geheim`. A piped `\n` followed by `geheim` gives an empty string both before and after. Tests should cover that piped case and, on a pseudo-terminal, one empty line followed by a password, three empty lines, and an immediate Ctrl+D. The terminal test should wait for each prompt before it writes, because switching the echo probably discards input typed ahead.

@@ -42,7 +42,11 @@
     bool active;
 };
 
-QString readPassword(std::FILE* input) {
+// How often a terminal is asked before an empty password counts as the answer.
+constexpr int passwordAttempts = 3;
+
+// One line of the input; a terminal gets a prompt first and shows nothing of what is typed.
+QString readPasswordLine(std::FILE* input) {
     const int fd = ::fileno(input);
     const bool typed = ::isatty(fd);
     if (typed) std::fputs("Passwort: ", stderr);
@@ -56,6 +60,20 @@
     if (typed) std::fputs("\n", stderr);
     if (line.endsWith('\r')) line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// An Enter pressed by mistake at the terminal is followed by another prompt. Piped input gives its
+// first line, empty or not.
+QString readPassword(std::FILE* input) {
+    const bool typed = ::isatty(::fileno(input));
+    QString password = readPasswordLine(input);
+    for (int attempt = 1; typed && password.isEmpty() && attempt < passwordAttempts; ++attempt) {
+        // After Ctrl+D the user wants to leave and is not asked again.
+        if (std::feof(input) || std::ferror(input)) break;
+        std::fputs("Das Passwort ist leer, bitte erneut eingeben.\n", stderr);
+        password = readPasswordLine(input);
+    }
+    return password;
 }
 
 }  // namespace
